The test for splitting into page files that already hold pages checks only that the old bytes are still in front and what the printed sheets show. Neither check notices whether a file's last page is ended by a formfeed, so a missing final formfeed passes, and so does a stray one in a file that should be left as it was. Make the test fail in both situations. Also cover old files of which only one ends in a formfeed, and an old odd file one page ahead. The check of a second run over the same input should state what the first run leaves, for level and unlevel files.

The case "a file this run writes nothing to is left as it was" promises more than its checks deliver. The loop compares `run.even().substr(0, c.even_before.size())` with `c.even_before`, and then compares `printed_sheets(run.even())` with the expected sheets. The first comparison looks only at the old bytes, so anything behind them depends on the second one.

The second comparison has a blind spot at the end of the file. `printed_sheets` models a printer: it closes a sheet at every formfeed, and after the last one it adds a sheet only if some byte follows. A last page with text on it therefore gives the same sheet whether a formfeed ends it or not. That is right for paper, but it is not enough to say what the file holds.

Take that case with its own values. The even file starts as "old 2\r\n", which is seven bytes, and the input is "x\n", so the run has no page for it. If the splitter appended a formfeed anyway, the file would be "old 2\r\n\f". The first seven bytes still match, and the sheets are still {"old 2\n"}. Both present checks pass, although the file was not left as it was.

The opposite mistake also goes unnoticed. In "old pages not ended by a formfeed" the odd file should end up as "old 1\r\n\f|x\r\n\f". If the last formfeed were missing, the sheets would still be {"old 1\n", "|x\n"} and the prefix would still be "old 1\r\n". Another program that appends to the file depends on that formfeed, so the test should notice when it is absent.

I want each case to state exactly what the run puts behind the old bytes. Two new fields, `odd_added` and `even_added`, hold that, and the loop expects `c.odd_before + on_disk(c.odd_added)` and the same for the even file. With the values above, a stray formfeed makes the even file eight bytes long against an expected seven, and a missing final formfeed makes the odd file one byte shorter than expected. Both now fail.

Full equality contains the prefix comparison, so replacing the two `substr` checks loses nothing. The `printed_sheets` comparisons stay, because they say in readable form why the bytes are right: this run's pages stand on sheets of their own. If someone writes a wrong byte string into the table, the sheets column is likely to contradict it.

Changing `printed_sheets` so that it reports an unfinished last sheet is the other obvious way. I leave it alone: it is a shared helper whose rule about the last sheet is deliberate, and other tests probably rely on it. Storing the whole final file in each case would also work, but it would repeat the old bytes. Keeping only the added part makes the empty string in the last case say directly that nothing is written.

The values for the existing cases follow from the sheets they already expect. Between "old 1\n" and "|x\n" there is exactly one sheet end, so an unended old page gets "\f" in front of the new one and an ended page gets nothing. A finished run ends its last page with a formfeed as well, so the odd addition is "\f|x\n\f" in the first case and "|x\n\f" in the second. The fields use plain line feeds, and `on_disk` adds the carriage returns.

Two cases need more care. With "old 1\f\r\n" the line feed after the formfeed is a sheet of its own, so the addition again begins with a formfeed. In the blank first page case, the odd file gets "\f\f": one formfeed ends the old page and one is the blank page. The even file does not exist before the run and gets "\fx\n\f", where the first formfeed is the blank sheet that pairs the old odd page.

In the cases that write to two old files, the two are always in the same state: both ended or both unended. A splitter that looked at one file and treated the other alike would pass them. I add one case for each mixed state, where one file's addition starts with a formfeed and the other's does not. I also add an old odd file holding two pages against one even page, where the even file must get a blank sheet before "y\n".

The block after the loop runs the same input twice, and it has a related gap. It reads `odd` from the first run and then expects `odd + odd`, but it never says what `odd` should be. An odd file that stayed empty in both runs would satisfy that comparison. Only the even file's first copy is compared with a literal, "\f".

That block also covers just one shape, in which page 3 leaves the odd file a page ahead. I move it into a test of its own, `ASecondRunPutsItsCopyOfEveryPageOnNewSheets`, with a small table. Each case states one copy of both files and what stands between the two copies in the even file. The present input stays as one of the cases, with "|a\n|end\n\f|c\n|d\n\f" now written out for the odd file.

The most useful new entry is the level one, "a\n\fb\n". Its copies are "|a\n\f" and "b\n\f", and the second run must add no blank sheet, so the even file is "b\r\n\fb\r\n\f". For "a\n\fb\n\fc\n" the odd file holds two pages and the even file one, so the even file becomes "b\r\n\f\fb\r\n\f". An input that begins with a formfeed makes page 1 the blank sheet and, with two more pages after it, also ends a page ahead.

I do not add an input with a single page to the second-run table. After it the odd file is a page ahead while the second run has no even page to write, and whether the even file then gets a blank sheet has to be checked in the splitter first. What these checks should pin down is the bytes at the joints and at the ends of both files, and the table now does that for every state it lists.

@@ -137,6 +137,9 @@
     const char* what;
     std::string odd_before, even_before;  // on disk; empty: no such file
     std::string input;
+    // What the run puts behind those bytes, line feeds as written. The sheets alone do
+    // not tell whether a formfeed ends a file's last page.
+    std::string odd_added, even_added;
     std::vector<std::string> odd_sheets, even_sheets;
   };
   const std::vector<Case> cases = {
@@ -144,26 +147,66 @@
        "old 1\r\n",
        "old 2\r\n",
        "x\n\fy\n",
+       "\f|x\n\f",
+       "\fy\n\f",
        {"old 1\n", "|x\n"},
        {"old 2\n", "y\n"}},
       {"old pages ended by a formfeed",
        "old 1\r\n\f",
        "old 2\r\n\f",
        "x\n\fy\n",
+       "|x\n\f",
+       "y\n\f",
        {"old 1\n", "|x\n"},
        {"old 2\n", "y\n"}},
       {"old pages as an earlier program wrote them, a line feed after the last formfeed",
        "old 1\f\r\n",
        "\fold 2\r\n",
        "x\n\fy\n",
+       "\f|x\n\f",
+       "\fy\n\f",
        {"old 1", "\n", "|x\n"},
        {"", "old 2\n", "y\n"}},
-      // The odd file is a page ahead: a blank sheet in the even file pairs its last page.
-      {"a blank first page after old pages", "old 1\r\n", "", "\fx\n", {"old 1\n", ""}, {"", "x\n"}},
+      {"only the odd file's old page ended by a formfeed",
+       "old 1\r\n\f",
+       "old 2\r\n",
+       "x\n\fy\n",
+       "|x\n\f",
+       "\fy\n\f",
+       {"old 1\n", "|x\n"},
+       {"old 2\n", "y\n"}},
+      {"only the even file's old page ended by a formfeed",
+       "old 1\r\n",
+       "old 2\r\n\f",
+       "x\n\fy\n",
+       "\f|x\n\f",
+       "y\n\f",
+       {"old 1\n", "|x\n"},
+       {"old 2\n", "y\n"}},
+      // In the next two the odd file is a page ahead: a blank sheet in the even file
+      // pairs its last page.
+      {"one old odd page more than old even pages",
+       "old 1\r\n\fold 3\r\n\f",
+       "old 2\r\n\f",
+       "x\n\fy\n",
+       "|x\n\f",
+       "\fy\n\f",
+       {"old 1\n", "old 3\n", "|x\n"},
+       {"old 2\n", "", "y\n"}},
+      {"a blank first page after old pages",
+       "old 1\r\n",
+       "",
+       "\fx\n",
+       "\f\f",
+       "\fx\n\f",
+       {"old 1\n", ""},
+       {"", "x\n"}},
       {"a file this run writes nothing to is left as it was",
        "old 1\r\n\f",
        "old 2\r\n",
        "x\n",
+       "|x\n\f",
+       "",
        {"old 1\n", "|x\n"},
        {"old 2\n"}},
   };
@@ -173,21 +216,40 @@
     if (!c.odd_before.empty()) write_file(run.dir.file("REPORT.1ST"), c.odd_before);
     if (!c.even_before.empty()) write_file(run.dir.file("REPORT.2ND"), c.even_before);
     EXPECT_EQ(run.split(c.input), SplitResult::done);
-    EXPECT_EQ(run.odd().substr(0, c.odd_before.size()), c.odd_before);
-    EXPECT_EQ(run.even().substr(0, c.even_before.size()), c.even_before);
+    EXPECT_EQ(run.odd(), c.odd_before + on_disk(c.odd_added));
+    EXPECT_EQ(run.even(), c.even_before + on_disk(c.even_added));
     EXPECT_EQ(printed_sheets(run.odd()), c.odd_sheets);
     EXPECT_EQ(printed_sheets(run.even()), c.even_sheets);
   }
-  // A second run over the same input puts a second copy of every page on sheets of its own.
-  SplitRun run(3, gutter);
-  ASSERT_EQ(run.split("a\nend\f\n\fc\nd\n"), SplitResult::done);
-  const std::string odd = run.odd(), even = run.even();
-  ASSERT_EQ(run.split_again(), SplitResult::done);
-  EXPECT_EQ(run.odd(), odd + odd);
-  // Page 2 is empty, a blank sheet; page 3 left the odd file a page ahead, and a
-  // blank sheet in the even file pairs it before the second copy.
-  EXPECT_EQ(even, "\f");
-  EXPECT_EQ(run.even(), even + "\f" + even);
+}
+
+// A second run over the same input puts a second copy of every page on sheets of its own.
+TEST(FormfeedPages, ASecondRunPutsItsCopyOfEveryPageOnNewSheets) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string odd, even;  // one copy of the pages, line feeds as written
+    std::string between;    // what stands between the two copies in the even file
+  };
+  const std::vector<Case> cases = {
+      {"as many odd pages as even ones", "a\n\fb\n", "|a\n\f", "b\n\f", ""},
+      // In the others page 3 leaves the odd file a page ahead, and a blank sheet in the
+      // even file pairs it before the second copy.
+      {"one odd page more", "a\n\fb\n\fc\n", "|a\n\f|c\n\f", "b\n\f", "\f"},
+      {"one odd page more, page 2 a blank sheet", "a\nend\f\n\fc\nd\n", "|a\n|end\n\f|c\n|d\n\f", "\f", "\f"},
+      {"one odd page more, page 1 a blank sheet", "\fa\n\fb\n", "\f|b\n\f", "a\n\f", "\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string odd = on_disk(c.odd), even = on_disk(c.even);
+    SplitRun run(3, gutter);
+    ASSERT_EQ(run.split(c.input), SplitResult::done);
+    EXPECT_EQ(run.odd(), odd);
+    EXPECT_EQ(run.even(), even);
+    ASSERT_EQ(run.split_again(), SplitResult::done);
+    EXPECT_EQ(run.odd(), odd + odd);
+    EXPECT_EQ(run.even(), even + c.between + even);
+  }
 }
 
 TEST(FormfeedPages, TitlesAlternateBetweenTheFiles) {
